When a report is made from a history's weights without dates and there are more weights than the chart can hold, its first line still announces all of them. With 120 weights it says "The history's 120 weights", although the chart beneath shows only the latest 90. A reader takes the left edge of the chart for the start of the history. The first line should say that the chart shows the last 90 of the history's 120 weights, as the dated report already does for weigh-ins. Shorter histories and dated reports should read exactly as they do today.

The fault is in the first line of `undated_report`. It is built from `plural(weights.size(), "weight")`, which is the size of the whole history. The chart directly below comes from `chart_of`, which draws at most `charted_weigh_ins` points, and that constant is 90. Once a history holds more than 90 weights, the two describe different sets of weights, and nothing in the heading tells the reader so. The header describes this first line as a line on what the report shows, so the heading is wrong by the function's own contract.

`dated_report` does not have this problem. It computes `shown` with the same `std::min` as `chart_of`, and it switches to "The last 90 of 120 weigh-ins" when the two counts differ. Its comment warns that the computation must match the cut in `chart_of`, or the heading would describe other weigh-ins than the chart shows. That is the very mismatch in the undated report, which never computes the cut at all.

Take 120 undated weights. Under the present lines the report opens with "The history's 120 weights, oldest first, without dates". `chart_of` then takes the last 90 points, indexes 30 to 119, and since `x` is `i + 1`, the places along the bottom belong to weights 31 to 120. With the new lines the report opens with "The last 90 of the history's 120 weights, oldest first, without dates", and the chart is the same as before.

The smallest repair would be a third `std::min(points.size(), charted_weigh_ins)` inside `undated_report`. I decide against it, because the cause is that the cut lives inside `chart_of`, where neither heading can see its result. A third copy would be one more computation held in step only by a comment, and forgetting to account for the cut is exactly what has gone wrong here.

Instead I give the cut a function of its own, `charted`, which returns the span of points to draw. Each report calls it once, takes its heading from that span and passes the same span to `chart_of`. `chart_of` no longer cuts anything; it only puts the goal together and calls `trend_chart`. Heading and chart then agree because they start from the same points, and the warning about matching the two cuts has nothing left to warn about.

The wording needs a little care, since the two headings are phrased differently. The dated one starts directly with a count, while the undated one starts with "The history's". I therefore share only the opening, in `last_of`, which gives "The last 90 of " for 90 out of 120 and an empty string when every weight is drawn. The dated heading puts it in front of its count. The undated heading also chooses between "The" and "the", so that the capital letter stays at the start of the line.

In `dated_report` the heading's dates can come from the drawn points as well. Their `x` is a day number, and the label function already turns it back into an ISO date. I name that lambda `date_at` and use it both for the heading and for the chart's labels. The comparison that reduces two equal dates to one stays, now made on the `x` values, so a single weigh-in still shows one date. `latest` also remains, because the trend line under the chart prints it.

The dated text must not change, and I can follow that through. With 120 weigh-ins, `last_of` gives "The last 90 of " and `plural` gives "120 weigh-ins", which together are the present wording. With 5 weigh-ins the opening is empty and the heading starts with "5 weigh-ins", as it does now. The end-to-end tests call `trend_report` with a journal's weigh-ins, so they go through this branch and should receive the same text.

The boundary deserves attention. With exactly 90 undated weights, `charted` returns all of them, `last_of` compares 90 with 90 and gives nothing, and the heading stays "The history's 90 weights". With 91 the chart drops the first weight, and the heading becomes "The last 90 of the history's 91 weights". A history of one weight still reads "The history's 1 weight", since `plural` is called with the same arguments as before.

The trend line below the chart should keep its count. It says "after the history's 120 weights", and that is right even when only 90 are drawn, because the trend is computed before the cut and the earlier weights still weigh on its last value. Now that the heading can name a smaller number, a later reader of the code might want to bring the two into line, so I put a short comment there saying why the line counts every weight.

Lifetimes and empty input are the remaining risks. `charted` returns a view into `points`, which is a local vector in each report and outlives both the heading and the chart call, and nothing is pushed to it after the span is taken. Reading the front and back of the drawn span needs at least one point. That adds no new demand, because `dated_report` already calls `weigh_ins.back()` here, and the header asks that the weights not both be empty.

A test should pin the undated heading at 90, 91 and 120 weights, and check at 120 that the trend line still says 120. One dated report with more than 90 weigh-ins should pin both the count and the two dates in its heading, because that code is rearranged even though its output is meant to stay put. Whether a real history can grow beyond 90 weights still has to be checked where histories are read, but `trend_report` accepts such a list, so its text should be right for one.

@@ -1,7 +1,8 @@
 /*
  * Turns weigh-ins into the text of the long view, as a report with a chart or as CSV rows. Both
  * reports first compute the trend over the full series, then pair it by index with the weights to
- * make chart points, and add the trend, rate and goal lines below the chart. Dated weigh-ins also
+ * make chart points. Only the latest of those are drawn, and the heading names the points drawn.
+ * The trend, rate and goal lines below the chart do not depend on that cut. Dated weigh-ins also
  * feed the weekly rate, whose result decides whether the goal can get a date. Weights without
  * dates skip that step. Nothing is kept between calls.
  */
@@ -48,6 +49,12 @@
   return start + "no date without a weekly rate\n";
 }
 
+// Opens a heading's count where the chart leaves out earlier weights: "The last 90 of " for 90
+// shown of 120. Empty where all of them are shown.
+std::string last_of(std::size_t shown, std::size_t total) {
+  return shown < total ? "The last " + std::to_string(shown) + " of " : std::string();
+}
+
 std::vector<float> weights_of(const std::vector<WeighIn>& weigh_ins) {
   std::vector<float> weights;
   for (const WeighIn& w : weigh_ins) weights.push_back(w.weight);
@@ -58,13 +65,19 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
-// The chart of the latest weigh-ins of `points` (all of them in order).
-std::string chart_of(std::span<const ChartPoint> points, float goal_weight, const ChartLabel& label,
-                     const ChartStyle& style) {
+// The points the chart draws: the latest of `points` (all of them in order), at most
+// charted_weigh_ins. Both reports take their heading and their chart from the one span returned
+// here, so the two describe the same weights.
+std::span<const ChartPoint> charted(std::span<const ChartPoint> points) {
   // The trend was computed before this cut, so the first charted point still carries the earlier
   // weigh-ins. With 120 points, indexes 30 to 119 are drawn.
-  const std::size_t shown = std::min(points.size(), charted_weigh_ins);
-  return trend_chart(points.last(shown), {goal_weight, shortest_weight(goal_weight)}, label, style);
+  return points.last(std::min(points.size(), charted_weigh_ins));
+}
+
+// The chart of `drawn`, the points that charted() has picked.
+std::string chart_of(std::span<const ChartPoint> drawn, float goal_weight, const ChartLabel& label,
+                     const ChartStyle& style) {
+  return trend_chart(drawn, {goal_weight, shortest_weight(goal_weight)}, label, style);
 }
 
 std::string dated_report(const std::vector<WeighIn>& weigh_ins, float goal_weight,
@@ -78,20 +91,17 @@
     points.push_back({weigh_ins[i].day.time_since_epoch().count(), weigh_ins[i].weight, trend[i]});
     days.push_back({weigh_ins[i].day, trend[i]});
   }
-  // Must match the cut in chart_of, or the heading would describe other weigh-ins than the chart
-  // shows.
-  const std::size_t shown = std::min(points.size(), charted_weigh_ins);
+  const auto date_at = [](long long x) { return iso_date(CalendarDay{std::chrono::days{x}}); };
+  const std::span<const ChartPoint> drawn = charted(points);
   const CalendarDay latest = weigh_ins.back().day;
-  const CalendarDay first_shown = weigh_ins[weigh_ins.size() - shown].day;
-  const std::string count = shown == points.size() ? plural(shown, "weigh-in")
-                                                   : "The last " + std::to_string(shown) + " of " +
-                                                         plural(points.size(), "weigh-in");
+  // Both ends come from the drawn points, so the heading gives the dates the chart runs between.
+  const long long first_x = drawn.front().x;
+  const long long last_x = drawn.back().x;
   const std::string dates =
-      first_shown == latest ? iso_date(latest) : iso_date(first_shown) + " to " + iso_date(latest);
-  std::string report = count + ", " + dates + "\n";
-  report += chart_of(
-      points, goal_weight, [](long long x) { return iso_date(CalendarDay{std::chrono::days{x}}); },
-      style);
+      first_x == last_x ? date_at(last_x) : date_at(first_x) + " to " + date_at(last_x);
+  std::string report = last_of(drawn.size(), points.size()) + plural(points.size(), "weigh-in") +
+                       ", " + dates + "\n";
+  report += chart_of(drawn, goal_weight, date_at, style);
 
   // Takes all the days, not just the charted ones, since weekly_rate picks its own window from the
   // end.
@@ -122,10 +132,15 @@
     // from 31 to 120.
     points.push_back({static_cast<long long>(i + 1), weights[i], trend[i]});
   }
-  std::string report =
-      "The history's " + plural(weights.size(), "weight") + ", oldest first, without dates\n";
+  const std::span<const ChartPoint> drawn = charted(points);
+  // "The history's 60 weights" where all are drawn, "The last 90 of the history's 120 weights"
+  // where the chart leaves out the earlier ones.
+  const std::string cut = last_of(drawn.size(), points.size());
+  std::string report = (cut.empty() ? std::string("The") : cut + "the") + " history's " +
+                       plural(weights.size(), "weight") + ", oldest first, without dates\n";
   report += chart_of(
-      points, goal_weight, [](long long x) { return std::to_string(x); }, style);
+      drawn, goal_weight, [](long long x) { return std::to_string(x); }, style);
+  // The trend has run through every weight, so its line counts all of them, drawn or not.
   report += "\nTrend: " + shown_trend(trend.back()) + " after the history's " +
             plural(weights.size(), "weight") + "\n";
   report += "Weekly rate: none, the history's weights have no dates\n";
